The splash picture looks flat, and parts of it are hard to read. The emblem and the texts are drawn straight onto the dithered navy-to-teal sky, with nothing to set them apart. The small aqua text suffers most, because the sky behind it is already mostly teal.

Give the emblem, the three texts and the thin rule on the splash a drop shadow, falling down and to the right. The picture must keep its size, its layout and its sixteen colours. The emblem that other windows use on its own must look exactly as it does today.

The splash starts as a sky in two colours. Each pixel is teal when its threshold in kBayer4 is below the level of its row, and navy otherwise, with the level computed as 17 * y / kHeight. After that the emblem and the texts are painted directly onto the sky, and nothing separates them from the dither behind them.

The small text shows the problem best. Its box starts at y 192 and is 24 pixels high, so row 204 runs through the middle of it. The level there is 17 * 204 / 300, which is 11 in integer arithmetic. The first row of kBayer4 holds 0, 8, 2 and 10, all below 11, so that row is solid teal. In row 205 the thresholds are 12, 4, 14 and 6, so navy and teal alternate. A 14-pixel aqua italic is therefore set on a busy pattern whose main colour is a darker shade of the same hue.

Changing the text colours or the gradient would be the cheaper answer, but it would alter the look of the whole picture. A shadow keeps every colour and position that is there now and puts a dark edge next to the bright one. It also suits the style, because a 16-colour picture can have a shadow without any blending.

I want two kinds of shadow. For text, a plain black copy under the coloured one is best, since the purpose is contrast at the edges of thin strokes. For the emblem, which is a large shape, a solid black strip would look heavy and would cut the gradient off abruptly.

So the emblem's shadow darkens the sky by one step: teal becomes navy and navy becomes black. The dither then continues through the shadow, and the shadow gets lighter towards the bottom just as the sky does. The alternative is a half-density pattern brush in black. However, around the middle of the picture the sky is itself a half-and-half pattern, so the two patterns would either coincide or interleave depending on their alignment. Mapping each sky pixel avoids that.

To know which pixels to darken I need the emblem's silhouette. I could describe the card and the tick a second time as a filled path, but then two descriptions would have to stay in step. VelmoraEmblem already renders the emblem on a transparent background, and the alpha of that image is the silhouette. I move the rendering into a helper, emblemImage, which returns the QImage. VelmoraEmblem then only converts the result to a pixmap, and castShadow reads the alpha channel.

The move has to leave VelmoraEmblem's output alone, because the about window and the editor's icons draw it. The helper keeps the same image format, transparent fill, antialiasing hint and scale, and the painter still ends with its block before the image is returned. The about window, which asks for 32 pixels, gets the same pixels as before.

The silhouette has smooth edges, so some of its pixels are only partly covered. A shadow made of palette colours needs a yes or no for each pixel, and I take alpha 128, about half cover, as the limit. This can place the shadow's outline a fraction of a pixel away from the painted emblem, which does not matter when the shadow is shifted by four pixels.

Order matters as well. castShadow treats a pixel as teal or else assumes navy, which is only right while the image holds nothing but sky. It therefore runs after the gradient loop and before the painter opens and draws the frames. That also avoids writing to scan lines while a QPainter is active on the same image.

The emblem's position and size are now needed twice, once for the shadow and once for the painting, so emblemAt and kEmblemSize replace the literal 36, 86 and 4.0. With kEmblemSize at 128 the scale is 128 / 32.0, which is still 4. The emblem's square ends at x 164. Shifted by four pixels it ends at x 168, which is still left of the large title's box at x 170. castShadow also clips the shape to the image, so moving the emblem near a border later would not write outside the scan lines.

Two pixels below the card show the effect. At (100, 207) the level is 11 and the threshold is 15, so the pixel is navy today; under the shadow it becomes black. Its neighbour at (101, 207) has threshold 7, so it is teal today and becomes navy. A pixel outside the shadow, such as (0, 0), where the level is 0, stays navy.

For the texts, drawShadowedText draws the string in black in a box moved by the offset, then in its own colour in the given box. The coloured glyphs stay where they are, because the box and the alignment do not change. The two larger texts get an offset of two pixels, while the small one gets one, since a larger shift would start to fill the gaps between 14-pixel letters. The thin rule at y 186 gets the same one-pixel shift, so at (300, 187), where the sky is navy today, there is now black, and (300, 186) remains aqua. The only tight spot is the large title, whose box is 224 pixels wide from x 170. A font wide enough to fill that box would put its shadow up to two pixels further right, but text that wide would already reach the silver frame today.

All the shadow colours are black or navy, which are both palette entries, so the final toPalette pass has nothing to shift in them. The picture remains 400 by 300, and the splash window, which turns it straight into a pixmap, needs no adjustment.

A test should check that the splash keeps its size and uses only colours from VelmoraPalette. It should also pin the pixels (100, 207), (101, 207) and (300, 187), which do not depend on fonts. Glyph pixels depend on the installed fonts, so I would not compare those exactly. For the emblem, comparing its image at size 32 with a rendering saved beforehand on the same platform would confirm that the shared helper altered nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the suite's pictures with QPainter and limits them to sixteen VGA colours. paintEmblem
  * works in 32-unit coordinates that both pictures scale: 64/32 for a 64-pixel emblem, and 4x for
- * the splash. The splash is built as a dithered gradient, then frames, the emblem and the texts,
- * and last a pass through toPalette.
+ * the splash. The splash is built as a dithered gradient with the emblem's shadow in it, then
+ * frames, the emblem and the texts with their own shadows, and last a pass through toPalette.
+ * Every shadow lies down and to the right of what casts it.
  */
 #include "VelmoraArt.h"
 
@@ -30,6 +31,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// How many pixels the splash shadows are shifted, both down and to the right. Small text gets the
+// shortest one, so that the shadow does not fill the gaps between its letters.
+constexpr int kEmblemShadow = 4;
+constexpr int kTitleShadow = 2;
+constexpr int kSmallShadow = 1;
+
+// Emblem pixels cast a shadow from this alpha on, about half cover.
+constexpr int kShadowAlpha = 128;
+
 // Ordered-dither thresholds 0..15.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -56,6 +66,40 @@
     tick.lineTo(29, 6);
     p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
+}
+
+// The emblem with smooth edges on a transparent square of size x size pixels.
+QImage emblemImage(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Pixels outside the card and the tick stay transparent.
+    image.fill(Qt::transparent);
+    {
+        // The painter must end at the block's close before the image is handed on.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        paintEmblem(p);
+    }
+    return image;
+}
+
+// Darkens the sky by one step under the solid pixels of shape, whose top left corner lies at the
+// given point. Teal turns navy and navy turns black, so the dither runs on through the shadow.
+// The image must hold nothing but sky yet.
+void castShadow(QImage& sky, const QImage& shape, const QPoint& at) {
+    const QRgb teal = kTeal.rgb();
+    const QRgb navy = kNavy.rgb();
+    const QRgb black = kBlack.rgb();
+    // Parts of the shape outside the sky cast no shadow.
+    const QRect area = QRect(at, shape.size()).intersected(sky.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y - at.y()));
+        auto* to = reinterpret_cast<QRgb*>(sky.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(from[x - at.x()]) >= kShadowAlpha)
+                to[x] = to[x] == teal ? navy : black;
+        }
+    }
 }
 
 // Maps every pixel to the nearest palette colour, so the picture is a true 16-colour one.
@@ -77,6 +121,16 @@
     return font;
 }
 
+// Draws text in the painter's font at the left of box, over a black copy shifted by shadow pixels.
+void drawShadowedText(QPainter& p, const QRect& box, const QString& text, const QColor& colour,
+                      int shadow) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(kBlack);
+    p.drawText(box.translated(shadow, shadow), flags, text);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 QVector<QRgb> VelmoraPalette() {
@@ -89,22 +143,15 @@
 }
 
 QPixmap VelmoraEmblem(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Pixels outside the card stay transparent.
-    image.fill(Qt::transparent);
-    {
-        // The painter must end at the block's close before the image is turned into a pixmap.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        paintEmblem(p);
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(emblemImage(size));
 }
 
 QImage VelmoraSplashImage() {
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
+    // The emblem's square ends at x 164 and that of its shadow at x 168, left of the text at 170.
+    constexpr int kEmblemSize = 128;
+    const QPoint emblemAt(36, 86);
 
     // A calm navy-to-teal sky, dithered the way a 16-colour bitmap shows a gradient.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -118,6 +165,9 @@
             line[x] = kBayer4[y % 4][x % 4] < level ? kTeal.rgb() : kNavy.rgb();
     }
 
+    // This comes before the frames and texts, while every pixel is still teal or navy.
+    castShadow(image, emblemImage(kEmblemSize), emblemAt + QPoint(kEmblemShadow, kEmblemShadow));
+
     {
         QPainter p(&image);
         p.setPen(QPen(kSilver, 1));
@@ -128,26 +178,24 @@
         p.drawRect(9, 9, kWidth - 19, kHeight - 19);
 
         p.save();
-        p.translate(36, 86);
-        // At 4x the 32-unit emblem fills 128 pixels from (36, 86), ending at x 164, left of the
-        // text at 170.
-        p.scale(4.0, 4.0);
+        p.translate(emblemAt);
+        p.scale(kEmblemSize / 32.0, kEmblemSize / 32.0);
         paintEmblem(p);
         p.restore();
 
-        p.setPen(kYellow);
         p.setFont(pixelFont(30, true, false));
-        p.drawText(QRect(176, 70, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VXG"));
-
-        p.setPen(kWhite);
+        drawShadowedText(p, QRect(176, 70, 200, 40), QStringLiteral("VXG"), kYellow, kTitleShadow);
+
         p.setFont(pixelFont(44, true, true));
-        p.drawText(QRect(170, 110, 224, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
-
+        drawShadowedText(p, QRect(170, 110, 224, 70), QStringLiteral("Velmora"), kWhite, kTitleShadow);
+
+        p.setPen(kBlack);
+        p.drawLine(176 + kSmallShadow, 186 + kSmallShadow, 360 + kSmallShadow, 186 + kSmallShadow);
         p.setPen(kAqua);
         p.drawLine(176, 186, 360, 186);
         p.setFont(pixelFont(14, false, true));
-        p.drawText(QRect(176, 192, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Tallowen series"));
+        drawShadowedText(p, QRect(176, 192, 200, 24), QStringLiteral("Tallowen series"), kAqua,
+                         kSmallShadow);
     }
     // The emblem was drawn smooth; bring its edges back onto the palette.
     return toPalette(image);
